The first-frame benchmark starts the saver once and prints that single time, so one slow or lucky start decides the figure. Let the caller ask for several runs by putting `-n RUNS` before TAVREL. Each run should get a fresh window, and the output should still be one number: the median of the runs, in whole milliseconds. If a run fails, the program should stop there with that run's exit status and print no time. A RUNS that is not a positive number is a usage error, and the usage text should show the option. Without `-n`, the measurement and its output stay as they are.

At present `main` does everything in one pass: it checks the arguments, opens the display, makes one window, and at the end prints `(shown - start) * 1000.0` with `%.0f`. That is a single sample. Starting a process and getting its first picture onto a screen depends on file caches, the scheduler and the X server, so one sample probably varies noticeably from one call to the next. The printed number gives no hint of that.

The header comment says that `cpu_vs_bumps.sh` uses this program, so the output format is effectively an interface. I want to keep exactly one number on standard output. Printing one line per run would be simple here, but it would push the statistics onto whoever reads the output. A single summary value can replace today's single value without any change to how it is read.

For the summary I choose the median over the mean. A start that is disturbed by something else on the machine is slow by an arbitrary amount, and the mean carries that amount into the result. The minimum would hide ordinary variation altogether. The cost of the median is that a cold first start, which is probably slower than the rest, gets dropped as soon as there are three runs. Anyone who wants the cold figure still gets it by leaving `-n` out.

The option has to come before TAVREL. The usage line ends in `[OPTION...]`, and those arguments belong to the saver, so a `-n` found there must not be taken away from it. I therefore test only `argv[1]`. When it is `-n` and a value follows, I read the value, then reduce `argc` by two and advance `argv` by two. After that TAVREL is again `argv[1]`, WIDTH is `argv[2]` and HEIGHT is `argv[3]`, so the existing numbering holds for the rest of the program. The shift also moves `argv[0]` onto the RUNS text, which is why I save the program name in `self` first for the usage message.

Take `x11_first_frame -n 3 tavrel 640 480`. Under the present lines `argc` is 6, so the usage check passes, but WIDTH is read from `3` and HEIGHT from `tavrel`. `std::atoi` makes the height 0, and the program reports "no display, or a bad size" and returns 2. Under the new lines `runs` is 3, `argc` becomes 4, the size is 640 by 480, and the saver is timed three times. If those times were 310, 120 and 130 milliseconds, the output would be 130.

Now take the call without the option, `x11_first_frame tavrel 640 480`. `runs` stays 1, nothing is shifted, and `times` holds one value. `Median` averages the elements at `(size - 1) / 2` and `size / 2`. For one value both indices are 0, so the result is that value, and `%.0f` prints what it prints today. For an even count the two indices differ: sorted times of 120, 130, 140 and 310 give the average of 130 and 140, which is 135. One formula covers both cases without a branch.

The work of a single run goes into its own function, `TimeOneRun`, rather than into a loop wrapped around the whole body of `main`. The window is created at the start of a run and destroyed at its end, so every run begins with a window filled with `Backdrop`. That matters because the program waits for a pixel to change: a window that still held the previous saver's picture would make the next run look finished at once. The saver from the previous run is also sent SIGTERM and waited for before its window goes away, so two savers do not overlap.

The display connection, by contrast, is opened once and shared by the runs. It belongs to the measuring program and not to the saver, so reopening it would add nothing to the measurement. This means `XCloseDisplay` has to leave the per-run code and move to `main`, after the loop and also on the path where a run fails.

Failure needs some care, because today's exit statuses carry meaning: 1 when no frame is shown, and 2 for usage and setup errors. I have `TimeOneRun` return that status and hand the time back through a reference. `main` stops at the first status that is not 0, closes the display and returns the status. I prefer this to a median over the runs that happened to succeed, since that would quietly describe fewer runs than were asked for. Stopping early also avoids repeating a long wait for a frame that probably never comes.

Bad values of RUNS share the existing usage error. `std::atoi` gives 0 for text such as `tavrel`, so a forgotten number falls under `runs <= 0`, as do an explicit zero and a negative number. A lone `-n` with nothing after it is not read as the option, but `argc` is then 2 and the existing `argc < 4` check catches it. In all of these cases the usage text is printed and the status is 2, before any display is opened. A number with trailing text, such as `3x`, counts as 3, which is the same leniency that WIDTH and HEIGHT already have.

A test should pin down that a call without `-n` still prints one whole number, and that `-n 3` also prints exactly one line. It should check that `-n 0` and a missing number return 2 with nothing on standard output. It is also worth checking that a `-n` placed after HEIGHT reaches the saver and leaves the number of runs at one. With a stand-in program that exits without drawing, `-n 3` should return 1 after a single start. The header comment and the usage text must both describe the new form, because they are where a reader looks first.

@@ -1,8 +1,10 @@
 // How long the saver takes from its start to its first frame on the screen: makes a window of
 // a colour the saver never draws, starts `tavrel -window-id` on it with the given options and
 // watches one pixel until it changes. Prints the milliseconds; used by cpu_vs_bumps.sh.
+// With -n it does so RUNS times, each on a new window, and prints the median. If a run fails,
+// it stops there and prints no time.
 //
-//   x11_first_frame TAVREL WIDTH HEIGHT [OPTION...]
+//   x11_first_frame [-n RUNS] TAVREL WIDTH HEIGHT [OPTION...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
 unsigned long PixelAt(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -40,21 +50,12 @@
     return pixel;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Starts the saver once on a window of its own and puts the time to its first frame into
+// `milliseconds`. The saver is argv[1], its options begin at argv[4]. Returns the exit status
+// for main; the time is set only when that is 0.
+int TimeOneRun(Display* display, int width, int height, int argc, char** argv,
+               double& milliseconds)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TAVREL WIDTH HEIGHT [OPTION...]\n", argv[0]);
-        return 2;
-    }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "x11_first_frame: no display, or a bad size\n");
-        return 2;
-    }
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, Backdrop);
@@ -93,11 +94,48 @@
         waitpid(pid, nullptr, 0);
     }
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
     if (shown < 0.0) {
         std::fprintf(stderr, "x11_first_frame: no frame was shown\n");
         return 1;
     }
-    std::printf("%.0f\n", (shown - start) * 1000.0);
+    milliseconds = (shown - start) * 1000.0;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* self = argv[0];
+    int runs = 1;
+    // Only before TAVREL: a -n after HEIGHT is the saver's own.
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TAVREL WIDTH HEIGHT [OPTION...]\n", self);
+        return 2;
+    }
+    const int width = std::atoi(argv[2]);
+    const int height = std::atoi(argv[3]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "x11_first_frame: no display, or a bad size\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double milliseconds = 0.0;
+        const int status = TimeOneRun(display, width, height, argc, argv, milliseconds);
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        times.push_back(milliseconds);
+    }
+    XCloseDisplay(display);
+    std::printf("%.0f\n", Median(times));
+    return 0;
+}
